The profile and folder-listing benchmarks report times even when their files were never set up. If no scratch directory can be made, the files land in the current directory and stay there, and TELVANE_WINDIR is set to an empty string. The profile lookup still answers 30, and the listing is credited with files it may not have found. These two benchmarks should report an error instead of a time when their files cannot be written or the measured call does not find them. A failed setup should leave no files in the current directory and TELVANE_WINDIR unchanged, and a missing temporary directory should not end the program.

The two benchmarks that touch the disk rely on ScratchDir, and ScratchDir has no way to say that it failed. Its constructor assigns path_ only when mkdtemp succeeds, yet it calls setenv in both cases. After a failure path_ is empty, TELVANE_WINDIR is an empty string, and the benchmark body carries on as if nothing happened. A benchmark that measures the wrong thing is worse than one that stops, because its figure looks like any other.

The empty path has a second effect. Joining an empty std::filesystem::path with "ZELK.INI" gives the relative path "ZELK.INI", so the stream writes into whatever directory the program was started from. The destructor then calls remove_all on the empty path, which removes nothing, and the file stays behind. In the listing benchmark the same thing happens with up to 200 message files, and the pattern becomes plain "*.MSG", so the listing also counts any such files that were already there.

The profile benchmark hides its own failure through its arguments. The file stores NewMessageDelayTime=30 and the call passes 30 as the default. GetPrivateProfileInt gives the default when the key is missing, so a hit and a miss both return 30. Even someone who printed the result could not tell whether the time covers parsing a profile or failing to open one. The default has to differ from the stored value, and 0 does: with the file in place the call returns 30, and without it the call returns 0.

The listing benchmark has the matching weakness. It counts the entries, hands count to DoNotOptimize and then throws it away, while SetItemsProcessed multiplies the iterations by state.range(0) whatever was found. Take the argument 200 and a listing that finds nothing: _dos_findfirst returns non-zero at once, count is 0, and the benchmark still claims 200 items per iteration, which gives a very flattering rate. With the count compared to state.range(0) beforehand, 0 against 200 becomes an error and no rate is published.

I want the failure reported through the benchmark library itself, so I use state.SkipWithError followed by a return before the timing loop. That marks the one benchmark as failed and lets the others run. Throwing from ScratchDir or calling abort would also prevent a false figure, but it would end the whole program, along with any benchmark still waiting to run. For the same reason I call the std::error_code overload of temp_directory_path: the present overload throws when the temporary directory does not exist, and nothing in the constructor or in these two functions catches it.

Writing a file deserves its own check, because a directory can exist and still refuse data, for example on a full disk. The present code streams into a temporary std::ofstream and never looks at its state. I give ScratchDir a Write member that refuses to run while path_ is empty, writes the text, closes the stream and then returns whether any step failed. The close has to come before the test, since buffered data may only reach the disk at that point. The empty-path refusal sits in this one place, so neither benchmark can write into the current directory by accident.

With that in Write, I do not need a separate flag or accessor for a failed directory. Both benchmarks write before they do anything else with the directory, so the first Write is where a missing directory shows up. If setenv itself fails, the profile file is written but the lookup goes elsewhere, and the check for the value 30 catches that. The constructor now returns before setenv when there is no directory, so a failed setup leaves the variable as it was.

Both result checks run once, before the loop, and not in every iteration. A comparison inside the loop would be cheap next to file access, but it would add work that the benchmark is not about. To count the same way in the check and in the measured code, I put the find-first and find-next loop into a local lambda and call it from both. Each timed iteration still starts a listing, walks it to the end and passes the count to DoNotOptimize. The one extra call before timing probably warms the file-system cache slightly, which the many iterations do anyway.

Successful runs keep their meaning. The profile has the same content, each message file still holds 512 bytes, the names are built as before, and the arguments 10 and 200 stay. The only difference in a measured call is the default of 0 in GetPrivateProfileInt, which matters only when the key is missing or empty. It is still worth checking that the profile functions read TELVANE_WINDIR on every call, which is probably so, because each run of the benchmark makes a new directory.

To confirm the behaviour I would run the program once normally and expect times for all the file benchmarks. Then I would run it with TMPDIR naming a directory that does not exist. Both file benchmarks should show the message about writing their files, the remaining benchmarks should still give times, and the current directory should contain neither ZELK.INI nor any new .MSG file. Deleting the key from the profile text for a moment should produce the lookup error, since the call then returns 0 instead of 30.

@@ -1,5 +1,6 @@
 // System services on the paths the programs use often: comparing names while sorting the user
 // list, formatting texts, reading a setting from a profile file, listing a user folder.
+// A benchmark whose files cannot be written or found reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,9 +49,15 @@
 
 class ScratchDir {
  public:
+  // Makes the directory and uses it as the Windows directory. When it cannot be made, path() is
+  // empty, Write refuses every file and the environment stays as it was.
   ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "telvane-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temp / "telvane-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    path_ = pattern;
     setenv("TELVANE_WINDIR", path_.c_str(), 1);
   }
   ~ScratchDir() {
@@ -59,15 +66,33 @@
   }
   const std::filesystem::path& path() const { return path_; }
 
+  // Writes a file into the directory; false when there is no directory or the write failed.
+  bool Write(const std::string& name, const std::string& text) const {
+    if (path_.empty()) return false;
+    std::ofstream file(path_ / name);
+    file << text;
+    file.close();  // flushes, so that a full disk shows in the state tested below
+    return !file.fail();
+  }
+
  private:
   std::filesystem::path path_;
 };
 
 void BM_GetPrivateProfileInt(benchmark::State& state) {
   ScratchDir dir;
-  std::ofstream(dir.path() / "ZELK.INI") << "; workstation\n[Telvane]\nUserName=Ann Lee\nNewMessageDelayTime=30\n"
-                                            "NotifySystemModal=0\nSaveMessagesWithHeadings=1\n";
-  for (auto _ : state) benchmark::DoNotOptimize(GetPrivateProfileInt("Telvane", "NewMessageDelayTime", 30, "ZELK.INI"));
+  if (!dir.Write("ZELK.INI",
+                 "; workstation\n[Telvane]\nUserName=Ann Lee\nNewMessageDelayTime=30\n"
+                 "NotifySystemModal=0\nSaveMessagesWithHeadings=1\n")) {
+    state.SkipWithError("cannot write the profile into a scratch directory");
+    return;
+  }
+  // The default (0) differs from the stored value (30), so a miss cannot pass for a hit.
+  if (GetPrivateProfileInt("Telvane", "NewMessageDelayTime", 0, "ZELK.INI") != 30) {
+    state.SkipWithError("the setting is not found in the profile");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(GetPrivateProfileInt("Telvane", "NewMessageDelayTime", 0, "ZELK.INI"));
 }
 BENCHMARK(BM_GetPrivateProfileInt);
 
@@ -76,15 +101,24 @@
   for (int i = 0; i < state.range(0); ++i) {
     char name[32];
     wsprintf(name, "%03d%c%04X.MSG", i % 1000, 'a' + i % 26, i);
-    std::ofstream(dir.path() / name) << std::string(512, 'm');
+    if (!dir.Write(name, std::string(512, 'm'))) {
+      state.SkipWithError("cannot write the message files into a scratch directory");
+      return;
+    }
   }
   const std::string pattern = (dir.path() / "*.MSG").string();
-  for (auto _ : state) {
+  const auto count_matches = [&pattern] {
     int count = 0;
     find_t entry;
     for (unsigned rc = _dos_findfirst(pattern.c_str(), FA_NORMAL, &entry); rc == 0; rc = _dos_findnext(&entry)) ++count;
-    benchmark::DoNotOptimize(count);
+    return count;
+  };
+  // The items processed are the files written, so the listing has to find exactly those.
+  if (count_matches() != state.range(0)) {
+    state.SkipWithError("the listing does not match the message files written");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(count_matches());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindMessageFiles)->Arg(10)->Arg(200);
